The serial settings dialog can also be given the user's configuration folder, which is where an installed program keeps its settings file. These tests cover only a program that keeps the file in its own folder, so a mistake in the installed setup would pass unnoticed. Please cover the installed case. The user's stored port and rate should win over the file next to the program, and a user without a file should start from the program's rate. The close box should store nothing, and OK should write the user's file, keep the other sections and leave the program's file untouched.

The dialog has two constructors. One takes a program directory and a working directory, and the other takes a SettingsDirs, which also carries the user's configuration folder. The comment at the top of the tests promises checks of what the lists show, of a change taking effect at once, and of OK storing while the close box does not. The store test that begins with a program folder and a work folder is about the program's own directory, and its last check is that the work folder gets no Commpara. The user's folder does not come into it.

That matters because an installed program is probably the more common setup for people who get ostrel from a package. As I know the rules for the settings folders, a program whose own folder cannot be written reads the port section from the user's file first and stores it there. While the user has no file yet, the file next to the program serves as the starting point. If the dialog lost the user's folder on its way to the logic behind it, the present cases would still pass.

A concrete input shows the gap. Suppose the program's Commpara names ttyS1 at 2400 and the user's names ttyS2 at 4800. The dialog should show ttyS2 and 4800. If it read the wrong file, it would show ttyS1 and 2400, and no present check would object. With the new case, the comparison of the port box text with ttyS2 fails at once. I offer three ports and avoid ttyS0 in both files, because ttyS0 is what a first run would probably choose. A dialog that read no file at all therefore cannot pass by luck either.

The installed state is easy to produce without touching permissions. The decision whether a folder is writable belongs to DefaultSettingsDirs; the dialog only receives the result, and a non-empty userDir is what marks the program as installed. So a small helper, InstalledDirs, builds the struct from two temporary folders and uses the program's folder as the working folder too. Making a folder read-only would be the alternative, but that does nothing when the tests run as root, and it would test the detection rather than the dialog.

I considered putting these checks into the logic's own tests, since PortSettingsDialog also accepts a SettingsDirs. The form's second constructor is a separate path, though, and only a test that builds the form proves that it passes the user's folder on. For the same reason the checks go through the controls: the list texts, the activated signal and the OK button, as the neighbouring cases do.

The close-box case starts from a user without a file. The program's file says 2400, so the rate list has to read 2400 before anything is touched, which pins down the fallback. Then I choose entry 4, which is 9600, and the port must hold 9600 at once. After form.close() the user's folder must still have no Commpara, and the program's file must read back byte for byte. The present close-box check compares only the program's file, so a stray write into the user's folder would escape it.

The OK case uses the same starting point with one more section in the program's file: a [UserDefFormat1] heading with a DefName line ahead of [ComPort1]. After 9600 is chosen and OK is clicked, the user's file must contain those two lines as they stood, together with Port=ttyS1 and BaudRate=9600. It must not contain BaudRate=2400, because a store replaces the port section's entries instead of adding a second set. The program's file must equal what was written before, since an administrator owns it.

The kept section deserves its own check because it is the easiest part to lose. The port section's target is the user's file, which does not exist at that moment, so a store that took its other lines from the target alone would write only [ComPort1]. The user's file would then exist without the administrator's user-defined format. The declared rule is that the other lines come from the file that was read, and the test holds the dialog to it. I look for the two lines as a piece of text and do not compare the whole user's file, because the remaining keys of the port section and their order are not the dialog's concern.

Some things stay out on purpose. I do not test where the user's folder lies or whether it gets created, because both temporary folders exist already. I also do not repeat the typed device path or the absent port for the installed setup, since those rules probably do not depend on where the file is kept.

The expectations rest on the documented rules for SettingsDirs and for storing the port section, so the cases should pass with the program as it stands, though that still has to be confirmed by running them. Each new case sits next to the case it extends, and the comment at the top has to mention the user's file so that it describes the whole set. No existing check changes.

@@ -1,6 +1,7 @@
 // The serial settings dialog over a settings file of the test's own: what
 // the lists show for the stored settings, that a change of a list takes
-// effect on the port at once, that OK stores and the close box does not.
+// effect on the port at once, that OK stores and the close box does not,
+// and that an installed program does the same with the user's file.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -21,6 +22,12 @@
 QComboBox* BaudBox(const SerialSettingsDialog& form) { return Control<QComboBox>(form, "baudBox"); }
 QPushButton* OkButton(const SerialSettingsDialog& form) {
   return Control<QPushButton>(form, "okButton");
+}
+
+// The folders of an installed program, which keeps its settings file in the
+// user's folder instead of its own.
+SettingsDirs InstalledDirs(const test::TempDir& program, const test::TempDir& user) {
+  return {program.Path(), program.Path(), user.Path()};
 }
 
 }  // namespace
@@ -50,6 +57,22 @@
     QCOMPARE(port.port, std::string("ttyS1"));
   }
 
+  // An installed program: the user's file is shown, not the one next to the
+  // program.
+  void showsTheUsersFileWhenInstalled() {
+    test::TempDir program;
+    test::TempDir user;
+    program.Write("Commpara", "[ComPort1]\r\nPort=ttyS1\r\nBaudRate=2400\r\n");
+    user.Write("Commpara", "[ComPort1]\r\nPort=ttyS2\r\nBaudRate=4800\r\n");
+    PortSettings port;
+    SerialSettingsDialog form(port, InstalledDirs(program, user),
+                              test::NamedPorts({"ttyS0", "ttyS1", "ttyS2"}));
+    QCOMPARE(PortBox(form)->currentText(), QStringLiteral("ttyS2"));
+    QCOMPARE(BaudBox(form)->currentText(), QStringLiteral("4800"));
+    QCOMPARE(port.port, std::string("ttyS2"));
+    QCOMPARE(port.baudRate, 4800);
+  }
+
   // A change of either list sets port and rate at once; the close box
   // stores nothing but the change holds for the transfer.
   void aChangeHoldsWithoutOk() {
@@ -67,6 +90,26 @@
     emit PortBox(form)->activated(0);
     QCOMPARE(port.port, std::string("ttyS0"));
     form.close();
+    QCOMPARE(test::TempDir::Read(program.File("Commpara")), stored);
+  }
+
+  // A user without a file starts from the program's; the close box leaves
+  // the user without one and the program's as it was.
+  void closeBoxStoresNothingWhenInstalled() {
+    test::TempDir program;
+    test::TempDir user;
+    const std::string stored = "[ComPort1]\r\nPort=ttyS1\r\nBaudRate=2400\r\n";
+    program.Write("Commpara", stored);
+    PortSettings port;
+    SerialSettingsDialog form(port, InstalledDirs(program, user),
+                              test::NamedPorts({"ttyS0", "ttyS1"}));
+    form.show();
+    QCOMPARE(BaudBox(form)->currentText(), QStringLiteral("2400"));
+    BaudBox(form)->setCurrentIndex(4);
+    emit BaudBox(form)->activated(4);
+    QCOMPARE(port.baudRate, 9600);
+    form.close();
+    QVERIFY(!QFile::exists(QString::fromStdString(user.File("Commpara"))));
     QCOMPARE(test::TempDir::Read(program.File("Commpara")), stored);
   }
 
@@ -86,6 +129,29 @@
     QVERIFY(file.find("Port=ttyS0") != std::string::npos);
     QVERIFY(file.find("BaudRate=9600") != std::string::npos);
     QVERIFY(!QFile::exists(QString::fromStdString(work.File("Commpara"))));
+  }
+
+  // An installed program's OK writes the user's file, with the other lines
+  // of the program's file it started from, and leaves that file alone.
+  void okStoresIntoTheUsersFolderWhenInstalled() {
+    test::TempDir program;
+    test::TempDir user;
+    const std::string other = "[UserDefFormat1]\r\nDefName=Points\r\n";
+    const std::string stored = other + "[ComPort1]\r\nPort=ttyS1\r\nBaudRate=2400\r\n";
+    program.Write("Commpara", stored);
+    PortSettings port;
+    SerialSettingsDialog form(port, InstalledDirs(program, user),
+                              test::NamedPorts({"ttyS0", "ttyS1"}));
+    BaudBox(form)->setCurrentIndex(4);
+    emit BaudBox(form)->activated(4);
+    QTest::mouseClick(OkButton(form), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const std::string file = test::TempDir::Read(user.File("Commpara"));
+    QVERIFY2(file.find(other) != std::string::npos, file.c_str());
+    QVERIFY(file.find("Port=ttyS1") != std::string::npos);
+    QVERIFY(file.find("BaudRate=9600") != std::string::npos);
+    QVERIFY(file.find("BaudRate=2400") == std::string::npos);
+    QCOMPARE(test::TempDir::Read(program.File("Commpara")), stored);
   }
 
   // A stored device path the system's list does not name (a
